The sample-session tests can succeed without checking anything. If README.md or doc/offline.md no longer has a block that is recognised as a session, the test for that file passes on zero commands. A sample command documented with no output also passes when its shell could not be started or was killed by a signal. Both situations should fail. A mismatch should also report the line of the document where the command stands, since the same command may appear several times. Finally, the way sessions are picked out of Markdown, and the path and time substitutions, should have tests of their own.

CheckSessions iterates over whatever Sessions returns and compares each command's output with the text under it. Its only expectation on the samples sits inside that loop. When Sessions returns an empty vector, the loop body never runs and the test passes.

An empty result is easy to produce by accident. Sessions accepts only lines that start with four spaces, and starts a session only at an indented line that begins with "$ ". If someone turns the samples into fenced blocks without indentation, every line takes the branch that sets in_session to false, and nothing is collected. The file still opens, so EXPECT_TRUE(in) is satisfied, and the documentation can then drift from the program while the suite stays green.

The second hole is in the comparison itself. RunProgram returns a ProgramRun whose status is kCannotRun, 1000, when the program could not be started as asked, and whose output is empty by default. CheckSessions looks only at run.output. For a sample command with no lines under it, command.output is "", so a shell that never started gives "" against "" and the expectation holds. A lost status, or a shell ended by a signal before it wrote anything, passes in the same way.

I close the first hole with an assertion that the session list is not empty, made once per document before the loop. I prefer this to a fixed number of expected sessions, because a count would have to be updated whenever a sample is added and would say little more. It does rely on both documents having at least one session, which the sample hive's own description supports, since it speaks of the samples of README.md and doc/offline.md.

For the second hole I check run.status against kCannotRun and kStatusLost, and require it to be non-negative, because a negative value stands for the signal that ended the process. I deliberately do not require zero. The guide's samples run on a hibernated installation and on one with a dirty hive, so some of them probably show a refusal with a non-zero exit status. Such a sample is correct when its text matches, and the document does not state the status.

The script redirects standard error with exec 2>&1, so messages from the command itself end up in run.output. What the shell writes before that point, such as a syntax error in the script, goes to run.errors and is lost today. I attach run.errors to the output comparison as a failure message. I do not require it to be empty, because some shells print a locale warning at startup, and that says nothing about the samples.

The trace currently consists of the file name and the command. A guide may well run the same command before and after a change, and then the trace does not tell which occurrence failed. Command therefore gets a number member holding the line of its "$ " line, counted from 1. The trace becomes the file, a colon, that number and the command, a form many editors can jump to.

To test the extraction on small inputs, Sessions has to stop opening the file itself. I make it take a std::istream&, so CheckSessions passes a std::ifstream and the new tests pass a std::istringstream. The alternative is to write small Markdown files into a TempFolder and keep the path parameter, but that adds file handling to tests that are only about text. Opening the file moves to CheckSessions, where a document that cannot be opened now stops the test with ASSERT_TRUE instead of going on with an empty list.

The rules for what counts as a session stay as they are. For example, take a document whose line 1 is an indented "$ first", line 2 an indented "one", line 3 blank, line 4 an indented "left out" and line 5 an indented "$ second". The present code yields two sessions: "first" with the output "one\n", and "second" with no output. The new code yields the same two, with the numbers 1 and 5 added. A blank line still ends a session, and indented text after it is ignored until the next command.

I considered joining blocks across blank lines, since Markdown itself treats them as one code block. However, each session gets its own scratch folder with fresh mounts, so joining two sessions would run the second one on the state left by the first. That could change what existing samples print, and it is unrelated to the problem here. The comment above Sessions says that the block's first line starts with "$ ", while the code also starts a session at a later line of the block. I reword the comment to describe that, and pin it with the "left out" line.

For the tests of Sessions, a small helper called Outline turns the result into text: the word "session" for each session, then the line number, the command and its output. Comparing one string shows the grouping, numbers and outputs together, and a failing comparison of multi-line strings is readable. Comparing vectors of Command would need an equality operator and would print as raw bytes unless I also wrote a printer.

Three cases cover the extraction. The first has three commands in one block, including one without output and an output line with extra indentation that must survive. The second covers the ends of sessions described above. The third contains a "$ " line without indentation, one indented by two spaces, an indented line that is no command, and "$nospace", and must yield no session at all. That third input is also the kind of document that CheckSessions now rejects.

The two substitutions deserve direct tests because both sides of the comparison depend on them. Replace must handle every occurrence, and it must not loop when the replacement itself contains the searched text. That is exactly what happens when "/mnt/" becomes a scratch path ending in "/mnt/". Timeless must mask two times on one line, but leave a time that is too short, one cut off at the end of the text, and one without the backup prefix. If it masked more than that, it could hide a real difference in the output.

None of this changes how a sample is run: the script, the working directory and the mounts stay the same, and so does the text comparison. The two existing tests keep their names. The remaining assumption to check is that each document does contain an indented session today. If one did not, its test would now fail, and that would be the right result, because the test has been verifying nothing for that document.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,22 @@
 
 struct Command {
   std::string line;  // after "$ "
+  int number;        // of that line in the file, from 1
   std::string output;
 };
 
-// The blocks of a Markdown file indented by four spaces whose first line
-// starts with "$ ": each command and the lines up to the next one.
-std::vector<std::vector<Command>> Sessions(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  std::vector<std::vector<Command>> sessions;
+// The commands of one block, run one after the other on the same mounts.
+using Session = std::vector<Command>;
+
+// The blocks of a Markdown text indented by four spaces, each from its first
+// line that starts with "$ ": each command and the lines up to the next one.
+// Any line not so indented, a blank one too, ends the block.
+std::vector<Session> Sessions(std::istream& in) {
+  std::vector<Session> sessions;
   bool in_session = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with("    ")) {
       in_session = false;
       continue;
@@ -38,7 +45,7 @@
     if (text.starts_with("$ ")) {
       if (!in_session) sessions.emplace_back();
       in_session = true;
-      sessions.back().push_back({text.substr(2), ""});
+      sessions.back().push_back({text.substr(2), number, ""});
     } else if (in_session) {
       sessions.back().back().output += text + "\n";
     }
@@ -98,21 +105,75 @@
 void CheckSessions(const std::string& file) {
   const std::string exe = UVCFLAGS_EXE;
   const std::string bin = exe.substr(0, exe.rfind('/'));
-  for (const std::vector<Command>& session :
-       Sessions(std::string(UVCFLAGS_SOURCE_DIR) + "/" + file)) {
+  std::ifstream in(std::string(UVCFLAGS_SOURCE_DIR) + "/" + file);
+  ASSERT_TRUE(in) << file;
+  const std::vector<Session> sessions = Sessions(in);
+  ASSERT_FALSE(sessions.empty()) << file << " shows no session";
+  for (const Session& session : sessions) {
     hive_test::TempFolder scratch;
     const std::string mnt = scratch.path() + "/mnt";
     MakeMounts(mnt);
     if (testing::Test::HasFatalFailure()) return;
     for (const Command& command : session) {
-      SCOPED_TRACE(file + ": $ " + command.line);
+      SCOPED_TRACE(file + ":" + std::to_string(command.number) + ": $ " + command.line);
       const std::string script = "sudo() { \"$@\"; }; PATH='" + bin + "':$PATH; exec 2>&1; " +
                                  Timeless(Replace(command.line, "/mnt/", mnt + "/"), "*");
       const hive_test::ProgramRun run = hive_test::RunProgram(
           "/bin/sh", {.arguments = {"-c", script}, .working_directory = scratch.path()});
       EXPECT_EQ(Timeless(Replace(run.output, mnt + "/", "/mnt/"), "TIME"),
-                Timeless(command.output, "TIME"));
+                Timeless(command.output, "TIME"))
+          << run.errors;
+      // A sample without output must still have run, to its own end.
+      EXPECT_NE(run.status, hive_test::kCannotRun);
+      EXPECT_NE(run.status, hive_test::kStatusLost);
+      EXPECT_GE(run.status, 0) << "ended by a signal";
     }
+  }
+}
+
+// The sessions of `markdown` as text: "session" before each, then for each
+// command its line number, the command and its output.
+std::string Outline(const std::string& markdown) {
+  std::istringstream in(markdown);
+  std::string outline;
+  for (const Session& session : Sessions(in)) {
+    outline += "session\n";
+    for (const Command& command : session) {
+      outline += std::to_string(command.number) + ": " + command.line + "\n" + command.output;
+    }
+  }
+  return outline;
+}
+
+TEST(SampleSessions, ACommandsOutputIsTheLinesUpToTheNextCommand) {
+  EXPECT_EQ(Outline("Prose.\n\n    $ first -a\n    one\n      two\n"
+                    "    $ second\n    $ third\n    three\n"),
+            "session\n3: first -a\none\n  two\n6: second\n7: third\nthree\n");
+}
+
+TEST(SampleSessions, ALineNotIndentedEndsTheSession) {
+  EXPECT_EQ(Outline("    $ first\n    one\n\n    left out\n    $ second\nProse.\n    $ third\n"),
+            "session\n1: first\none\nsession\n5: second\nsession\n7: third\n");
+}
+
+TEST(SampleSessions, TextWithoutAnIndentedCommandHasNone) {
+  EXPECT_EQ(Outline("$ unindented\n  $ two spaces\n    make install\n    $nospace\n"), "");
+}
+
+TEST(SampleSessions, EveryPathIsMovedOnce) {
+  // The scratch folder's own name ends in what is replaced.
+  const std::string moved = Replace("ls /mnt/win /mnt/usb", "/mnt/", "/tmp/x/mnt/");
+  EXPECT_EQ(moved, "ls /tmp/x/mnt/win /tmp/x/mnt/usb");
+  EXPECT_EQ(Replace(moved, "/tmp/x/mnt/", "/mnt/"), "ls /mnt/win /mnt/usb");
+}
+
+TEST(SampleSessions, OnlyWholeBackupTimesAreMasked) {
+  EXPECT_EQ(Timeless("a/uvcflags-backup-20261214T051600Z b/uvcflags-backup-20270101T000000Z",
+                     "TIME"),
+            "a/uvcflags-backup-TIME b/uvcflags-backup-TIME");
+  for (const std::string text : {"uvcflags-backup-20261214T0516Z kept",
+                                 "uvcflags-backup-20261214T051600", "at 20261214T051600Z"}) {
+    EXPECT_EQ(Timeless(text, "TIME"), text);
   }
 }
 
